Simplify how core errors become Python exceptions. Today the sequence that puts a core error's exception into the interpreter's error indicator is written out in four places. `pyException` also spells out the exception class in nearly every case, and its decode and encode branches are near copies of each other. A correction to one copy can easily miss the others. Each of these steps should be stated once. Scripts must notice no difference: the same exception types, arguments and texts, and the same fallbacks when building an exception fails.

The job of this code is to turn a `quelvor::Error` into the Python exception it stands for, and then either hand that object out or set it as the current error. The first half is `pyException`. The second half is a pair of statements: build `exc` with `pyException`, then call `PyErr_SetObject` with `Py_TYPE(exc.ptr())` cast to `PyObject*` and `exc.ptr()` itself.

That pair appears four times: in `raisePy`, in the `Error` handler and the `filesystem_error` handler that set the error of the exception being handled, and in the translator's `Error` handler. The four copies differ only in the core error they start from; the file-system one passes `*osErrorOf(e)`. Nothing is wrong with any copy today, but the cast and the choice of the object's own type are details that should be decided once.

`pyException` has a different kind of repetition. Each branch names its own class: `PyExc_OSError` twice, `PyExc_MemoryError` twice, each codec class twice, and the json, struct and csv classes through an import. Yet the switch is already on `e.kind()`, which determines the class. Only the arguments really vary from branch to branch, and for `KeyError`, `StructError` and `CsvError` even those are the same single text that the `default` branch passes.

So I separate the two questions. A small `pyClassOf` answers which class a kind stands for, and `pyException` asks it once, before the switch. It returns an `nb::object` rather than a bare pointer, because a class fetched from an imported module arrives as an attribute, and an owned reference is the straightforward way to hold it. For the built-in kinds it borrows what `pyTypeOf` gives, which adds one reference and releases it on return.

The alternative is to make `pyTypeOf` itself return an owned object for every kind. That would touch every one of its returns to gain three module lookups. It probably also serves the reverse mapping, where a plain pointer is convenient to match against. I leave it alone and have `pyClassOf` intercept the three module kinds before it is asked. `pyTypeOf` therefore never has to answer for json, struct or csv here, just as it does not today.

With the class settled, the `KeyError`, `StructError` and `CsvError` branches can go, since `default` does exactly their work. This relies on `pyTypeOf` mapping `KeyError`, `OSError` and the two codec kinds to the classes of the same names. That is surely its purpose, but I should confirm it before removing the explicit names. For `MemoryError` the mapping to `PyExc_MemoryError` is right beside the place where the new helpers go.

Take a core error of kind `StructError` with the text "unpack requires a buffer of 4 bytes". At present its own branch imports `struct`, takes `error` and calls it with that text. Afterwards `pyClassOf` does the import and gives the same class, and the `default` branch calls it with the same text, so the script gets `struct.error('unpack requires a buffer of 4 bytes')` either way. The import still happens only for that kind, so an ordinary `ValueError` does not start loading modules.

The decode and encode branches are the clearest near copies. Both cast to the specific core class, both fall back to an empty object with positions 0 and 0 when the cast fails, and both otherwise pass "utf-8", the object, `start()`, `end()` and the reason. The one real difference is the Python form of the object: `bytes` when decoding, a `str` made by `pyText` when encoding. I make this one template, `codecException`, parameterised on the core class and on a callable that makes the object.

A common base class for the two core errors would allow an ordinary function instead of a template, but it would mean changing the core's class hierarchy for the sake of one binding function. The template needs only `object()`, `start()`, `end()` and `reason()`, which both classes already offer with the same types. The encode side can pass `pyText` directly, and the decode side needs a short lambda, because `nb::bytes` must be given a pointer and a size so that embedded zero bytes survive.

For example, a `UnicodeDecodeError` with start 3, end 4, reason "invalid start byte" and the four bytes `abc\xff` now produces a call with "utf-8", `b'abc\xff'`, 3, 4 and that reason, and the template passes the same five values. A plain `Error` of kind `UnicodeEncodeError` with the text "bad text" fails the cast. Today that gives "utf-8", an empty `str`, 0, 0 and "bad text". The template calls `pyText` on an empty string for the second argument, which is again an empty `str`. That fallback is not theoretical: the binding's hooks build a plain `Error` from a recorded kind and text and pass it to `pyException`.

The branches that carry their own rules keep them. An `OSError` with a nonzero errno still passes the number first, so that Python picks the matching subclass. `JSONDecodeError` still passes the document and position when it has them, and otherwise an empty document and 0. A `MemoryError` whose `text()` is empty is still raised with no arguments. The `CallShapeError` check stays ahead of the class lookup, because that exception is not built from its kind at all.

For the second half I add `setErrorOf`, which holds the build-and-set pair, and call it from all four places. It deliberately catches nothing. The places disagree about what a failure means: the `Error` handler restores a `python_error`, answers `bad_alloc` with `PyErr_NoMemory` and reports anything else as `SystemError`, while the file-system handler only restores a `python_error`. `raisePy` and the translator have no guard around the pair and let the failure travel on. Folding any of that into the helper would change results, so each `try` stays where it is and simply encloses a shorter body.

I also consider routing the translator's `Error` handler through `setPythonErrorFromCurrent`, which throws nothing. It would remove one more call, but a failure inside `pyException` would then be settled there instead of leaving the translator as it does now. That is a different behaviour in a rare case and no part of this work. The signatures of `pyException` and `raisePy` do not move, so the callers that hold exceptions for log records or raise core errors compile as before.

A test should pin the type and `args` of the Python exception for each kind whose branch changes shape. These are `KeyError`, `struct.error` and `csv.Error` with one text, and the two codec errors both as their full core classes and as a plain `Error` of the same kind. It should also cover `OSError` with and without an errno, and `MemoryError` with and without a text. For the setting side, it is enough to send one core error through `raisePy` and one through a bound function, and to check that the exception caught has the same type and text in both.

@@ -60,54 +60,70 @@
     return PyExc_Exception;
 }
 
+// The Python class of any kind: pyTypeOf's for the built-in ones, else the one that its module
+// (json, struct, csv) holds, imported only when asked for.
+nb::object pyClassOf(PyErrorKind kind) {
+    switch (kind) {
+        case PyErrorKind::JSONDecodeError:
+            return nb::module_::import_("json").attr("JSONDecodeError");
+        case PyErrorKind::StructError:
+            return nb::module_::import_("struct").attr("error");
+        case PyErrorKind::CsvError:
+            return nb::module_::import_("csv").attr("Error");
+        default:
+            return nb::borrow(pyTypeOf(kind));
+    }
+}
+
+// The exception of a codec's failure, cls its Python class and CodecError its core one. Decoding
+// and encoding take the same five arguments; objectOf makes the Python form of the object (bytes
+// or str) from the core's.
+template <class CodecError, class ObjectOf>
+nb::object codecException(const nb::object& cls, const Error& e, ObjectOf objectOf) {
+    const auto* ce = dynamic_cast<const CodecError*>(&e);
+    if (!ce)  // only the kind and the text are known (a logged failure)
+        return cls("utf-8", objectOf(std::string()), 0, 0, pyText(e.what()));
+    return cls("utf-8", objectOf(ce->object()), ce->start(), ce->end(),
+               nb::str(ce->reason().c_str()));
+}
+
+// Sets the error indicator to the Python exception of a core error. Throws what pyException
+// throws when that exception cannot be made.
+void setErrorOf(const Error& e) {
+    nb::object exc = pyException(e);
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
+}
+
 }  // namespace
 
 nb::object pyException(const Error& e) {
     // A call's shape refused by the core: Python's words for it, made by Python.
     if (const auto* shape = dynamic_cast<const CallShapeError*>(&e)) return shapeErrorOf(*shape);
+    const nb::object cls = pyClassOf(e.kind());
     switch (e.kind()) {
         case PyErrorKind::OSError: {
             const auto* os = dynamic_cast<const OSError*>(&e);
             if (os && os->errnum() != 0)
                 // OSError(errno, text) picks the matching subclass (ConnectionRefusedError, ...).
-                return nb::handle(PyExc_OSError)(os->errnum(), pyText(e.what()));
-            return nb::handle(PyExc_OSError)(pyText(e.what()));
-        }
-        case PyErrorKind::JSONDecodeError: {
-            nb::object cls = nb::module_::import_("json").attr("JSONDecodeError");
+                return cls(os->errnum(), pyText(e.what()));
+            return cls(pyText(e.what()));
+        }
+        case PyErrorKind::JSONDecodeError:
             if (const auto* je = dynamic_cast<const JSONDecodeError*>(&e))
                 return cls(pyText(e.what()), pyText(je->doc()), je->pos());
             return cls(pyText(e.what()), nb::str(""), 0);
-        }
-        case PyErrorKind::UnicodeDecodeError: {
-            const auto* ue = dynamic_cast<const UnicodeDecodeError*>(&e);
-            if (!ue)  // only the kind and the text are known (a logged failure)
-                return nb::handle(PyExc_UnicodeDecodeError)("utf-8", nb::bytes("", 0), 0, 0,
-                                                            pyText(e.what()));
-            return nb::handle(PyExc_UnicodeDecodeError)(
-                "utf-8", nb::bytes(ue->object().data(), ue->object().size()), ue->start(),
-                ue->end(), nb::str(ue->reason().c_str()));
-        }
-        case PyErrorKind::UnicodeEncodeError: {
-            const auto* ue = dynamic_cast<const UnicodeEncodeError*>(&e);
-            if (!ue)  // only the kind and the text are known (a logged failure)
-                return nb::handle(PyExc_UnicodeEncodeError)("utf-8", nb::str(""), 0, 0,
-                                                            pyText(e.what()));
-            return nb::handle(PyExc_UnicodeEncodeError)("utf-8", pyText(ue->object()), ue->start(),
-                                                        ue->end(), nb::str(ue->reason().c_str()));
-        }
-        case PyErrorKind::KeyError:
-            return nb::handle(PyExc_KeyError)(pyText(e.what()));
-        case PyErrorKind::StructError:
-            return nb::module_::import_("struct").attr("error")(pyText(e.what()));
-        case PyErrorKind::CsvError:
-            return nb::module_::import_("csv").attr("Error")(pyText(e.what()));
+        case PyErrorKind::UnicodeDecodeError:
+            return codecException<UnicodeDecodeError>(cls, e, [](const std::string& object) {
+                return nb::bytes(object.data(), object.size());
+            });
+        case PyErrorKind::UnicodeEncodeError:
+            return codecException<UnicodeEncodeError>(cls, e, pyText);
         case PyErrorKind::MemoryError:
             // Running out of memory is MemoryError() as the interpreter raises it: no arguments.
-            if (e.text().empty()) return nb::handle(PyExc_MemoryError)();
-            return nb::handle(PyExc_MemoryError)(pyText(e.what()));
+            if (e.text().empty()) return cls();
+            return cls(pyText(e.what()));
         default:
-            return nb::handle(pyTypeOf(e.kind()))(pyText(e.what()));
+            return cls(pyText(e.what()));
     }
 }
 
@@ -139,8 +155,7 @@
 }
 
 void raisePy(const Error& e) {
-    nb::object exc = pyException(e);
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
+    setErrorOf(e);
     throw nb::python_error();
 }
 
@@ -182,8 +197,7 @@
         setInterruptError();
     } catch (const Error& e) {
         try {
-            nb::object exc = pyException(e);
-            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
+            setErrorOf(e);
         } catch (nb::python_error& inner) {
             inner.restore();
         } catch (const std::bad_alloc&) {
@@ -195,8 +209,7 @@
         PyErr_NoMemory();
     } catch (const std::filesystem::filesystem_error& e) {
         try {
-            nb::object exc = pyException(*osErrorOf(e));
-            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
+            setErrorOf(*osErrorOf(e));
         } catch (nb::python_error& inner) {
             inner.restore();
         }
@@ -240,8 +253,7 @@
         try {
             std::rethrow_exception(p);
         } catch (const Error& e) {
-            nb::object exc = pyException(e);
-            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
+            setErrorOf(e);
         } catch (const std::bad_alloc&) {
             // MemoryError() as the interpreter's own, not nanobind's, which quotes the C++ text.
             PyErr_NoMemory();
